The poller tests check a shared block that stays missing, but they do not follow a block that comes or goes while polling runs. Please cover two situations: the block appears during the back-off after a failed open, and the block disappears under a running aircraft, stays away past one retry and then returns with a changed screen. The tests should pin when the reader reopens, what is broadcast and what wait is returned. The existing missing-block test should also verify that its back-off passes send nothing and return the idle wait, because today those results are discarded.

The missing-block test runs nine passes with a bare `f.pass()` in a loop, then one more, and looks only at `open_attempts`, 1 after the nine passes and 2 after the tenth, and at the end at `ifly_sdk_active` and the empty log. Each of those ten calls returns the list of broadcasts and can hand back the wait, but the test ignores both. The number of open attempts is therefore well pinned, while the behaviour of the passes inside the back-off is pinned only through its effect on the clock, the log and `ifly_sdk_active`.

The larger gap is that the block in this test never turns up. A user can start the server first and the simulator later, or unload the plug-in in the middle of a session, so a block that comes and goes is ordinary use. The fake supports this directly: `set_block_present(false)` also makes reads through views opened earlier fail, as when the plug-in unloads. No new support in the fake is needed, so all the work stays in the tests.

For the late block, I make the first open fail and then bring the block in at once. The first pass runs at t=0 and returns 0.5, so the block appears with the clock at t=0.5. The nine passes from t=0.5 through t=4.5 must still be idle, with one open attempt and no view open. The tenth pass from that point runs at t=5.0, makes the second attempt and sends `screen capt` followed by `led EXEC on capt` in that same pass. This pins that a late block is found at the next scheduled retry, neither earlier nor one pass later.

For the unloaded block, the aircraft first runs for one pass, which returns 0.055. The next pass finds the block gone, and it should return 5.0, clear `ifly_sdk_active`, release the view and log the read failure. By then the first open is 5.055 s old, so the following pass retries immediately. That second attempt fails because the block is still absent, and it starts a new back-off of its own. A recovery that succeeds on its first retry would not exercise this last step.

The block then returns, again inside a back-off. Nine idle passes must leave `open_attempts` at 2, and the pass after them must raise it to 3. I change one character while the block is away, so the returning pass has a screen to send. The expected list is exactly `screen capt`: the EXEC light was already sent before the unload and is still lit, so it must not go out a second time. That single comparison covers both the new screen and the absence of a duplicate light.

The same idle expectation occurs several times, so I put it in the fixture as `expect_idle_passes`, which runs a number of passes and checks that each one sends nothing and returns 0.5. The alternative is a helper that only runs the passes and collects the broadcasts, but then every caller has to remember to check the waits, which is the weakness the present loop has. The pass index goes into the failure message, because a bare failure inside nine identical passes would be hard to place.

A concrete example shows the difference for the existing test. Suppose the pass at t=2.0 broadcasts `screen capt` by mistake but still returns 0.5. Under the present loop the returned vector is dropped, `open_attempts` is 1 and then 2 as expected, and those lines accept it. With the helper, the same pass fails the empty check and is reported as pass 3, since the loop starts at t=0.5 with index 0. When every pass is quiet and returns 0.5, both forms accept it, and the two checks on `open_attempts` stay as they are.

The second fixture helper, `load_running_aircraft`, makes the block present, sets state 1 and draws the IDENT page. I set the state and the page again when the block returns, so that the test does not depend on whether the fake keeps its bytes while the block is absent. The character change comes after that call, because drawing the page afterwards could overwrite it.

Exact comparison of times deserves a thought, since 0.055 has no exact binary representation. The clock starts at 1000.0, and the rounding happens once, when 0.055 is added. The later steps of 5.0 and 0.5 are exact at that magnitude, so ten steps of 0.5 after the failed retry give a difference of exactly 5.0. The retry therefore falls on the intended pass and does not slip to the next one because of rounding.

I leave some things unasserted on purpose. I do not compare the complete log for the unloaded block, only the read-failure message, because the wording and level of any other lines are not the subject here. I also do not test reads that throw, since that fault is probably handled around the polling loop and not in a single pass. The opening comment gains a sentence saying that the block may go away and return under one session, because the new cases rely on `session` keeping the time of its last attempt.

@@ -3,7 +3,8 @@
  * pass returns, what it broadcasts and what it logs. The fixture's HeldLoop keeps the updates a
  * pass posts until pass() runs them. Its ManualClock moves exactly by each returned wait, so
  * back-off timings can be checked to the step. One IflyPollSession over the fake's shared block is
- * reused for every pass, so an open view carries over from one pass to the next.
+ * reused for every pass, so an open view carries over from one pass to the next. The block may go
+ * away and return under that one session, as when the plug-in unloads and loads again.
  */
 #include "ifly/ifly_link.hpp"
 
@@ -48,6 +49,20 @@
     loop->run_posted();
     return broadcasts.take();
   }
+  // Runs count passes that each must send nothing and ask for the 0.5 s idle wait.
+  void expect_idle_passes(int count) {
+    for (int i = 0; i < count; ++i) {
+      double wait = 0;
+      EXPECT_TRUE(pass(&wait).empty()) << "idle pass " << i;
+      EXPECT_EQ(wait, 0.5) << "idle pass " << i;
+    }
+  }
+  // The plug-in with a running aircraft: the block present, state 1 and the IDENT page.
+  void load_running_aircraft() {
+    plugin.set_block_present(true);
+    plugin.set_state(1);
+    plugin.show_ident_page();  // EXEC lit
+  }
   // rfind at position 0 acts as a starts-with test, so DEBUG lines are left out.
   std::vector<std::string> info_lines() {
     std::vector<std::string> out;
@@ -68,12 +83,29 @@
   EXPECT_EQ(f.controls->open_attempts, 1);
   // These nine passes run at t=0.5 through 4.5 and end with the clock at 5.0, so the next pass is
   // the first one to retry.
-  for (int i = 0; i < 9; ++i) f.pass();  // 4.5 s more: still inside the back-off
-  EXPECT_EQ(f.controls->open_attempts, 1);
-  f.pass();  // 5.0 s after the first attempt
+  f.expect_idle_passes(9);  // 4.5 s more: still inside the back-off
+  EXPECT_EQ(f.controls->open_attempts, 1);
+  f.expect_idle_passes(1);  // 5.0 s after the first attempt
   EXPECT_EQ(f.controls->open_attempts, 2);
   EXPECT_FALSE(f.state.ifly_sdk_active);
   EXPECT_TRUE(f.log.lines().empty());
+}
+
+// The block appears at t=0.5, just after the failed first try. It is left alone until the retry at
+// t=5.0, and that same pass already sends the screen and the lit light.
+TEST(IflyPoller, ABlockAppearingInTheBackOffIsOpenedAtTheNextRetry) {
+  PollerFixture f;
+  f.plugin.set_block_present(false);
+  f.expect_idle_passes(1);
+  f.load_running_aircraft();
+  f.expect_idle_passes(9);
+  EXPECT_EQ(f.controls->open_attempts, 1);
+  EXPECT_EQ(f.controls->views_open, 0);
+  double wait = 0;
+  EXPECT_EQ(f.pass(&wait), (std::vector<std::string>{"screen capt", "led EXEC on capt"}));
+  EXPECT_EQ(wait, 0.055);
+  EXPECT_EQ(f.controls->open_attempts, 2);
+  EXPECT_TRUE(f.state.ifly_sdk_active);
 }
 
 // States 0, 2 and -1 all count as not running. Each gives a 0.5 s wait and no broadcast, the
@@ -220,5 +252,30 @@
   }
 }
 
+// The block goes away under an open view and is still gone at the first retry, which starts a new
+// 5 s back-off. Once it is back, only what changed goes out: the lit EXEC light is not repeated.
+TEST(IflyPoller, ABlockRemovedWhileRunningIsRetriedUntilItIsBack) {
+  PollerFixture f;
+  f.load_running_aircraft();
+  f.pass();
+  f.plugin.set_block_present(false);
+  double wait = 0;
+  EXPECT_TRUE(f.pass(&wait).empty());
+  EXPECT_EQ(wait, 5.0);
+  EXPECT_FALSE(f.state.ifly_sdk_active);
+  EXPECT_EQ(f.controls->views_open, 0);
+  EXPECT_TRUE(f.log.contains("iFly shared memory read failed, will retry"));
+  f.expect_idle_passes(1);  // the retry, with the block still gone
+  EXPECT_EQ(f.controls->open_attempts, 2);
+
+  f.load_running_aircraft();
+  f.plugin.set_raw(fake_ifly::OFF_LSK_CHAR + 300, {'Q'});  // changed while it was away
+  f.expect_idle_passes(9);
+  EXPECT_EQ(f.controls->open_attempts, 2);
+  EXPECT_EQ(f.pass(), std::vector<std::string>{"screen capt"});
+  EXPECT_EQ(f.controls->open_attempts, 3);
+  EXPECT_TRUE(f.state.ifly_sdk_active);
+}
+
 }  // namespace
 }  // namespace kvx::test
